When setup writes an embedded payload over a file that another program still has open, it gives up at the first attempt. A scanner or an application that is just closing can hold a file for a fraction of a second, and that is enough to fail the extraction of an installed file or of the installer package. Both should allow such a file about two seconds to be released, and the setup log should say so when waiting helped. Other failures should still be reported at once, with today's messages. The refresh of a payload should stay without a wait.

`extractPayload` calls `base::openFile` exactly once with `CREATE_ALWAYS`. If no handle comes back, it logs "embedded payload open failed" and returns false. It does not ask why the open failed, so a target that another program will release in a moment is treated the same as a target that can never be opened. `extractMsiPayload` has the same shape: it calls `HeldFile::write` once, and any failure leads to the failure line and to "MSI extract failed".

This matters because of when setup runs. It often replaces files of an application that has only just been closed, and freshly written files attract scanners. The install flow combines the results of its `extractPayload` calls with `&&`, so a single file that is briefly held makes the whole result false. For the installer package there is only one file, and without it that route cannot continue.

The fix is to repeat the attempt for a short time, but only when the error says that somebody else is using the file. I accept two errors. `ERROR_SHARING_VIOLATION` is what Windows reports when another handle's sharing mode excludes our access, and also when the target is a program that is still running. `ERROR_USER_MAPPED_FILE` is what truncating gives while a mapping of the file exists, which can happen here because `CREATE_ALWAYS` truncates. I leave `ERROR_ACCESS_DENIED` out on purpose: it usually means missing rights, a read-only file or a folder at that path, and waiting cures none of these.

The loop goes into one small template, `tryWhileHeld`, because the two callers make different attempts: one opens a `UniqueFile`, the other produces a `HeldFile`. The attempt returns true while the file is held, so each caller decides for itself what counts as held. The alternative is a loop in each function, which would duplicate the limit and the log line. Putting the wait into the shared file functions would be worse, because it would slow down callers that want an immediate answer.

For the limit I choose 20 pauses of 100 ms, which makes at most 21 attempts and about two seconds of sleeping. Counting pauses is simpler than comparing against a deadline and gives the same bound for this purpose. The cost applies per file, so several files that stay locked add up to two seconds each. I accept that, because such an install fails anyway, and a successful first attempt does not sleep at all.

Take a target that a scanner holds without sharing for 250 ms. Under the present lines the open fails with `ERROR_SHARING_VIOLATION`, the log gets "embedded payload open failed: " with the path, and the function returns false. Under the new lines the attempts at roughly 0, 100 and 200 ms fail, and the one at about 300 ms succeeds. The log then says that the payload waited 300 ms for another program, the bytes are written, and the function returns true. If the target is an existing folder instead, the error is `ERROR_ACCESS_DENIED`, so the first attempt ends the loop and the result is false at once, as it is now.

The error code needs some care in the package case. `failureText` receives `GetLastError()` today, directly after the write. With the loop in between, the log line about a successful wait may overwrite that value, since writing the log makes Windows calls of its own. I therefore store the code in a local variable immediately after each `HeldFile::write` and pass that variable to `failureText`. `extractPayload` does not use the code in its message, so there it is enough to read it inside the attempt.

I also restrict the repetition in the package case to `Failure::open`. A link in the path, a failed write or a changed file are verdicts about the target and should be refused immediately, even if their error code happens to be a sharing violation. Every repeated attempt is a full `HeldFile::write` with the same arguments, so a package that is accepted after a wait has passed the same checks as one accepted at the first attempt.

The refresh does not get the wait. The setup dialog calls `refreshPayload` for its cached look files and ignores the result, so a delay there would probably only hold up the window for files that it can do without. I record this in the comment at the top, so that the difference reads as a decision and not as an oversight. No signature changes, and the new log line appears only when a wait has ended before the limit, so the messages of a target that stays held remain as they are.

A test should hold the target with a handle that shares nothing, release it from a second thread after a few hundred milliseconds, and expect true and the payload's bytes on disk. A second one should keep the handle open throughout and expect false, which now takes about two seconds. A folder as the target should still fail without a noticeable delay. For the package, the same release test makes sense where the test program carries an installer payload.

@@ -3,7 +3,8 @@
  * plain overwrite. The second is a refresh that checks for links and skips identical files. The
  * third writes the installer package into the cache as a held file. All three take their bytes
  * from payloadBytes, which logs when a resource is missing or empty, so callers only return false
- * on an empty span.
+ * on an empty span. The plain overwrite and the installer package wait a short while for a target
+ * that another program has open. The refresh does not, since its caller goes on without the file.
  */
 #include <windows.h>
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr wchar_t kPayloadType[] = L"TAVIPAYLOAD";
+
+// A target that another program has open is tried again after each of these pauses: two seconds in all.
+constexpr DWORD kHeldPauses = 20;
+constexpr DWORD kHeldPauseMs = 100;
 
 // What went wrong with a held file, in the words of the log.
 std::wstring failureText(const base::HeldFile& file, DWORD error) {
@@ -61,6 +66,30 @@
     return {bytes, size};
 }
 
+// True for the errors that pass as soon as another program closes the file. Access denied is not among them: it mostly
+// means missing rights or a folder at the path, and no wait helps there.
+bool isHeldByOthers(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Calls `attempt` once, and again after each pause while it returns true, which means that another program holds the
+// target. The attempt keeps its own result. A wait that ended in time is logged, so GetLastError may be lost
+// afterwards.
+template <typename Attempt>
+void tryWhileHeld(const std::wstring& targetPath, const Attempt& attempt) {
+    if (!attempt()) {
+        return;
+    }
+    for (DWORD pause = 1; pause <= kHeldPauses; ++pause) {
+        Sleep(kHeldPauseMs);
+        if (!attempt()) {
+            writeSetupLog(L"embedded payload waited " + std::to_wstring(pause * kHeldPauseMs) +
+                          L" ms for another program: " + targetPath);
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 bool extractPayload(int32_t resourceId, const std::wstring& targetPath) {
@@ -69,10 +98,13 @@
         return false;
     }
     base::createFolders(base::parentPath(targetPath));
-    // CREATE_ALWAYS truncates a file that is already there, so a longer old file leaves no
-    // trailing bytes.
-    const base::UniqueFile file =
-        base::openFile(targetPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS);
+    base::UniqueFile file;
+    tryWhileHeld(targetPath, [&] {
+        // CREATE_ALWAYS truncates a file that is already there, so a longer old file leaves no
+        // trailing bytes.
+        file = base::openFile(targetPath, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, CREATE_ALWAYS);
+        return !file && isHeldByOthers(GetLastError());
+    });
     if (!file) {
         writeSetupLog(L"embedded payload open failed: " + targetPath);
         return false;
@@ -119,12 +151,18 @@
         base::joinPath(base::joinPath(paths.dataFolder(), L"setup-msi-cache"), cachedPackageName(entry->relativePath));
     const std::span<const std::byte> bytes = payloadBytes(entry->resourceId);
     if (!bytes.empty()) {
-        package = base::HeldFile::write(paths.dataFolderBase(), target, bytes);
+        DWORD error = ERROR_SUCCESS;
+        tryWhileHeld(target, [&] {
+            package = base::HeldFile::write(paths.dataFolderBase(), target, bytes);
+            error = GetLastError();
+            // A link in the path, a failed write and a changed file are refused at once.
+            return package.failure() == base::HeldFile::Failure::open && isHeldByOthers(error);
+        });
         if (package) {
             writeSetupLog(L"MSI extracted: " + target);
             return true;
         }
-        writeSetupLog(failureText(package, GetLastError()) + target);
+        writeSetupLog(failureText(package, error) + target);
     }
     // Also reached with an empty resource, after payloadBytes has logged why.
     writeSetupLog(L"MSI extract failed: " + target);
